The opening reattachment tests never cut one wall twice, so nothing checks an opening on a piece that has cuts at both ends. Cover that case, including which piece receives the opening and where it sits, because such a piece keeps neither end of the old wall.

`wallEndingAt` takes one position and returns the first wall in `level.walls` with either end exactly there. That identifies a piece that keeps an end of the original wall, which is also how the comment at the top says pieces are found. A piece between two cuts has no such end, and each of its ends is shared with a neighbouring piece. Its comment already speaks of running "towards the other", although there is no second position to pass.

Take a wall from (0, 0) to (8, 0), split at its midpoint and then split again in its far half. The pieces run from 0 to 4, 4 to 6 and 6 to 8. Under the present lines, asking for (4, 0) matches both the first and the middle piece, so wall order decides, and the first piece probably wins. With an optional second position, asking for (4, 0) and (6, 0) matches only the middle piece. Asking for (6, 0) alone might also find it, but only because of the order in which the cuts store their pieces, and the test should not rest on that.

The second position defaults to absent. In that case `value_or` compares the far end with itself, so calls with one position match the same walls as before. Both directions are still tried, so the direction of the wall does not matter. The exact comparison remains suitable because `splitWall` rounds midpoints to the millimetre, and 4 and 6 are exact in floating point. The two comments about finding pieces need to change as well, since a middle piece keeps no old end position.

The test places a 0.8 m window at offset 4.75. After both cuts it should belong to the middle piece at offset 0.75, with its centre still at (4.75, 0). Measuring from the wrong end of that piece would give 1.25, so the asymmetric position exposes that mistake. The window spans 0.35 to 1.15 on a 2 m piece, which leaves more than the 0.05 m margin at each end, so fitting has no reason to shift it. I check the offset with a tolerance because it is measured anew from the cut.

@@ -3,7 +3,7 @@
  * deleted or given another end point. The tests build a plan, copy its level, edit the level and
  * then hand both to reattachOpenings. The copy has to be taken before the edit, because it is the
  * only record of where the openings stood. A piece made by a cut has an id the test can't know
- * beforehand, so such pieces are found by the end position they kept.
+ * beforehand, so such pieces are found by the positions of their ends.
  */
 #include "geometry/OpeningPlacement.hpp"
 #include "geometry/OpeningReattach.hpp"
@@ -28,14 +28,17 @@
     testing::expectNear(*centre, expected);
 }
 
-// The wall that now runs from the position towards the other; absent when none does.
-std::optional<Uuid> wallEndingAt(const Level& level, Vec2 end) {
+// The wall that now ends at the position and, when another is given, runs between the two; absent
+// when none does.
+std::optional<Uuid> wallEndingAt(const Level& level, Vec2 end, std::optional<Vec2> other = std::nullopt) {
     for (const Wall& wall : level.walls) {
         const auto ends = wallEnds(level, wall);
-        // The comparison is exact, so it suits ends that the edit left untouched. Either end
+        // The comparison is exact, so it suits untouched ends and cuts at whole metres. Either end
         // counts, which makes the wall's direction irrelevant, and the first match in wall order
         // wins.
-        if (ends && (ends->first == end || ends->second == end)) return wall.id;
+        if (!ends) continue;
+        const auto [a, b] = *ends;
+        if ((a == end && b == other.value_or(b)) || (b == end && a == other.value_or(a))) return wall.id;
     }
     return std::nullopt;
 }
@@ -105,6 +108,23 @@
     expectCentreAt(plan.level, far, {0, -1.2});
 }
 
+TEST(OpeningReattach, CuttingAWallTwiceGivesTheMiddlePieceItsOpening) {
+    OpeningSketch plan;
+    const Uuid wall = plan.wall({0, 0}, {8, 0});
+    const Uuid window = plan.opening(wall, 4.75, 0.8);
+    const Level before = plan.level;
+
+    splitWall(plan.level, wall); // at (4, 0), then the far half at (6, 0)
+    splitWall(plan.level, *wallEndingAt(plan.level, {8, 0}));
+    reattachOpenings(plan.level, before);
+
+    const auto middle = wallEndingAt(plan.level, {4, 0}, Vec2{6, 0});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(openingWithId(plan.level, window).wallID, *middle);
+    EXPECT_NEAR(openingWithId(plan.level, window).offset, 0.75, 1e-12);
+    expectCentreAt(plan.level, window, {4.75, 0});
+}
+
 TEST(OpeningReattach, AWallEndWeldedOntoAnotherWallCutsItUnderItsOpenings) {
     OpeningSketch plan;
     const Uuid wall = plan.wall({0, 0}, {8, 0});
